When new lines are added behind the last line of a shown text, screen readers get a wrong position and miss the line break, and the text kept for them falls out of step. They should be told the exact insertion, so that they read what is on screen.

When oldRange is negative, TellAccessibility retells every line from `first` on as one piece, beginning at starts[first] and reaching to the end of told. This assumes that starts[first] is a position inside told. The assumption fails when `first` is the number of lines the old text had, because the start of the first added line counts a line feed that the old last line never had. starts[first] is then told.size() + 1, and the length told.size() - starts[first] is -1.

Take the lines "ab" and "c", told as "ab\nc" with size 4, and add the line "de" with `first` at 2. starts[2] is 5, and the present lines pass position 5, length -1 and the text "de" to replace. QString::replace ignores a position past the end, so told probably stays "ab\nc" while the event names position 5 and omits the line feed. If the added line is empty, both old and new piece are probably empty strings, and then no event goes out at all. AccessibleText returns the kept copy, so screen readers would go on reading the old text, and later changes would be compared against it.

The missing line feed belongs to the inserted piece. When starts[first] is greater than told.size(), I begin at told.size() and put a line feed before the first added line too. The example then gives position 4, length 0 and the text "\nde", which makes told "ab\nc\nde"; an added empty line gives "\n". I could retell the whole text in this case, but that would make a listener take in a long report again for one new line. Always beginning one place earlier would also work, but it would change the positions of events that are right today.

If the old last line is empty, as in "ab\n" with `first` at 1, starts[1] is 3 and equals told.size(), so that case keeps its position and text. Changed lines before `first` are replaced beforehand, so told.size() already includes their growth when the comparison is made. The comment above the function claims that the new starts are always valid positions in the copy, so it has to name this exception. A test should add one line, several lines and an empty line behind the end while accessibility is active, and compare AccessibleText with toPlainText each time. Whether the program's own report ever grows this way still has to be checked, but TLinesChange permits it.

@@ -299,7 +299,9 @@
 
 // Edits FToldText into the new text piece by piece and sends an event for each piece that differs.
 // The pieces go from front to back: everything before the current one then matches the new lines
-// already, so the new starts are valid positions in the half-edited copy.
+// already, so the new starts are valid positions in the half-edited copy. The one exception is a
+// line added behind the old last line: its start counts a line feed the copy doesn't have yet, and
+// so lies one past the copy's end.
 void TReportView::TellAccessibility(const TLinesChange& change, qsizetype oldRange)
 {
     const auto tell = [this](qsizetype position, const QString& before, const QString& after) {
@@ -336,10 +338,14 @@
         if (line < first)
             replaceLine(line);
     if (oldRange < 0) {  // every line from `first` on
+        // Lines added behind the old last line bring the line feed that ends it: "ab" with a new
+        // line "c" has that line's start at 3, but the piece to insert is "\nc" at 2.
+        const bool appended = starts[first] > told.size();
+        const qsizetype at = appended ? told.size() : starts[first];
         QString after;
         for (std::size_t i = first; i < FLines->Count(); ++i)
-            after += (i != first ? QStringLiteral("\n") : QString()) + Line(i);
-        replace(starts[first], told.size() - starts[first], after);
+            after += (appended || i != first ? QStringLiteral("\n") : QString()) + Line(i);
+        replace(at, told.size() - at, after);
         return;
     }
     QString after;
